When `exec` cannot give a program its pseudo-terminal, the failure is explained as if the program's own file were at fault. A host without pseudo-terminals can look like a missing interpreter, and a host that has run out of them is described as having no space left. The user then goes looking in the wrong place.

Failures in opening the terminal, or in attaching it in the child, should say that the terminal could not be set up, and why. A missing device or an invalid argument there should be a general failure, not an error about the program. Failures of the program itself must keep their present words and numbers.

`exec` does two jobs that can fail for unrelated reasons: it sets up a pseudo-terminal and it starts a program in it. Both report through the same path today. When `openpty` fails, `exec` returns `failed(launch_error(errno), errno, path)`, and `failed` takes its words from `failure_words`, whose own comment says it covers a host error that kept an existing program from starting. An errno that belongs to the terminal is therefore read as a statement about the program file.

The child has the same problem. `become_program` stores a plain `errno` when `F_DUPFD_CLOEXEC`, `setsid`, `TIOCSCTTY` or one of the `dup2` calls fails, and it stores the result of `run_in` in the same `err`. The parent receives one int and hands it to `not_started`, which cannot tell which stage produced it. An `EINVAL` from duplicating a descriptor to 10 or above, which happens when the descriptor limit is that low, arrives looking exactly like an `EINVAL` from `execve`.

Two inputs show the effect. If `openpty` fails with `ENOSPC`, which is how Linux reports that its pseudo-terminals are used up, the default case lowers the first letter of the `strerror` text and the user reads "no space left on device", which suggests a full disk. Afterwards the words are "its terminal could not be set up: every pseudo-terminal is in use". If it fails with `ENOENT` because there is no terminal device, the present words are probably the ones about a missing interpreter, since that is how `not_started` understands `ENOENT`. Afterwards they are "its terminal could not be set up: this system has no pseudo-terminals".

The DOS number needs the same care as the words. For `ENOENT` and `EINVAL`, `launch_error` most likely answers with numbers that describe the program, a missing file and a bad format, so a caller that looks only at the number would still be misled. I return `kGeneralFailure` for these two. Every other errno keeps the number `launch_error` gives it, because a shortage of descriptors or memory means the same thing whichever stage met it.

The parent needs to know which stage failed. A struct with a stage and an errno would do it, but it would change what the pipe carries, and with it `fork_program` and the attached launch, which has no pseudo-terminal at all. Since errno values are positive, I let the child negate an errno met while it sets up the terminal. The report stays one int, 0 still means that the program runs, and `exec` still tests `child_errno != 0`. Only `not_started` has to look at the sign, and the comments on `fork_program` and `not_started` have to state the convention. Negation is also plain arithmetic, so the child stays within async-signal-safe calls.

The alternative of adding cases to `failure_words` does not work, because the same errno needs different words depending on the stage. A separate function for terminal failures keeps the two vocabularies apart. Both need the lower-cased `strerror` text, so I move that fragment out of the default case into a small helper. A program failure that reaches the default case therefore reads the same as before.

Some boundaries matter. Once the terminal is in place, `run_in` reports a positive errno, so a vanished directory or a refused `execve` still goes through the existing branches of `not_started`. A terminal failure with an ordinary errno gains the prefix: `EMFILE` from `openpty` gives "too many open files" today and "its terminal could not be set up: too many open files" afterwards. Any caller that compares the whole string would notice this, so that still has to be checked, although the words are meant for people to read.

A test should pin down both stages. With the descriptor limit lowered so that `openpty` fails, `exec` should return an error whose words begin with the terminal prefix. A script whose first line names an absent interpreter should still give `kBadFormat` with its present words, which guards the positive side of the sign. The child's own terminal failures are harder to provoke; a descriptor limit of 10 is one candidate, provided the earlier steps still fit under it.

@@ -72,6 +72,13 @@
     if (!fd.valid()) return false;
     const ssize_t n = ::read(fd.get(), magic, sizeof magic);
     return n == 2 && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The host's own words for an error, to stand within a sentence.
+std::string host_words(int err) {
+    std::string words = std::strerror(err);
+    if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z') words[0] = static_cast<char>(words[0] + 32);
+    return words;
 }
 
 // The words for a host error that kept an existing program from starting.
@@ -91,16 +98,24 @@
     case E2BIG: return "the environment is too large";
     case ENOMEM:
     case EAGAIN: return "not enough memory";
-    default: {
-        std::string words = std::strerror(err);
-        if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z') words[0] = static_cast<char>(words[0] + 32);
-        return words;
-    }
+    default: return host_words(err);
     }
 }
 
 // The launch failed: the DOS error with the reason in the user's words.
 Outcome failed(uint16_t dos_error, int err, const std::string& path) { return {dos_error, failure_words(err, path)}; }
+
+// The pseudo-terminal failed before the program was tried: the words speak of
+// the terminal, and an errno that would blame the program's file is a general failure.
+Outcome terminal_failed(int err) {
+    const std::string words = "its terminal could not be set up: ";
+    switch (err) {
+    case ENOENT: return {kGeneralFailure, words + "this system has no pseudo-terminals"};
+    case EINVAL: return {kGeneralFailure, words + host_words(err)};
+    case ENOSPC: return {launch_error(err), words + "every pseudo-terminal is in use"};
+    default: return {launch_error(err), words + host_words(err)};
+    }
+}
 
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
     std::vector<char*> p;
@@ -146,7 +161,8 @@
 
 // Forks with every signal held, so that none of our handlers runs in the child
 // before it has put them back, and reads the child's report: the pipe closes
-// unread when execve succeeds, or brings its errno. `child_errno` stays 0 once
+// unread when execve succeeds, or brings the errno that stopped the child,
+// negated when it was met setting up the terminal. `child_errno` stays 0 once
 // the program runs.
 template <typename Become>
 Outcome fork_program(const std::string& path, const Become& become, pid_t& pid, int& child_errno) {
@@ -171,9 +187,11 @@
     return {};
 }
 
-// The program is there (it was found before the fork): a file missing now is
+// What the child reported. A negated errno is the terminal's; with any other
+// the program is there (it was found before the fork): a file missing now is
 // the interpreter its first line names, a format fault, not a missing program.
 Outcome not_started(int child_errno, const std::string& path) {
+    if (child_errno < 0) return terminal_failed(-child_errno);
     if (child_errno == ENOENT) return failed(kBadFormat, ENOENT, path);
     return failed(launch_error(child_errno), child_errno, path);
 }
@@ -211,18 +229,20 @@
                                  char* const* envp) {
     signals_as_for_a_new_program();
 
+    // Negated while the terminal is set up, so that the parent does not take
+    // the errno for one about the program.
     int err = 0;
     int out = error_pipe;
     // Out of the way of 0 to 3 before they are dealt out.
     const int tty = ::fcntl(slave, F_DUPFD_CLOEXEC, 10);
     const int report = ::fcntl(error_pipe, F_DUPFD_CLOEXEC, 10);
     if (tty < 0 || report < 0) {
-        err = errno;
+        err = -errno;
     } else if (::setsid() < 0 || ::ioctl(tty, TIOCSCTTY, 0) < 0) {
-        err = errno;
+        err = -errno;
     } else if (::dup2(tty, 0) < 0 || ::dup2(tty, 1) < 0 || ::dup2(tty, 2) < 0 || ::dup2(report, 3) < 0 ||
                ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0) {
-        err = errno;
+        err = -errno;
     } else {
         out = 3;
         // Nothing of ours (files, the terminal's pipes) leaks into the program.
@@ -246,7 +266,7 @@
     winsize size{};
     size.ws_col = kCols;
     size.ws_row = kRows;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return failed(launch_error(errno), errno, path);
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return terminal_failed(errno);
     Fd master_fd(master);
     Fd slave_fd(slave);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
